The wave list encoder works out each list twice. It first writes the full byte list into a scratch buffer, then reads those bytes back to shorten runs of equal step bytes. The second pass has to guess from byte ranges what the first one meant, and it must know which codes carry an operand. Any change to the byte code therefore has to be made in two places that can drift apart. Produce the list in one go, straight into the caller's buffer, with each code's layout known in one place. The encoded bytes and the returned length must stay exactly as they are.

Today encode_wave_list produces a list in two stages that communicate through raw bytes. write_codes turns the per-tick codes into waits, sets and steps and stores them in the local steps array of kWaveListBytes. fold_repeats then reads that array from the start and writes the final form to out, replacing runs of one step byte with the byte and a repeat count.

The trouble is what the second stage has to know. At the moment write_codes emits a byte, it knows whether that byte is a step, a set, a wait or the end. That knowledge is lost as soon as the byte lands in steps, so fold_repeats recovers it from numeric ranges: 0x01 to 0x7F means a step, and a high nibble of 0xC0 or 0xE0 means a set with an operand behind it. These tests restate the layout that write_codes builds from kSetWave, kSetBaseWave and kStepDownFlag, and nothing ties the two descriptions together.

The operand is the delicate part. The low byte of a waveform number can take any value, including one that looks like a step. fold_repeats is right only because it recognises the set byte first and copies the next byte blindly. If somebody gave another code an operand and forgot the second stage, the operand could be folded into a repeat, and the list would be wrong without any failure in the encoder itself.

A concrete case shows it. Take waveform 56 set at one tick with w equal to 0, followed by a step with n equal to 7 and z equal to 0. The step byte is 8 * 7 + 0, which is 56 as well, so steps holds the set byte, 56, 56. The present code copies the set byte and the first 56 together, then sees a lone step 56 and copies it. The result is three bytes, and it depends entirely on the 0xC0 and 0xE0 test.

I want the folding to happen while the kind of each byte is still known. A small writer object, ListWriter, gets one method per kind of code: set_wave, set_base_wave, wait, step and end. Only step takes part in folding. It keeps the latest step byte in step_ and counts in held_ how many times that byte is due, and nothing reaches out until something else ends the run. For the list above, set_wave writes the set byte and its operand 56 directly, step holds 56 back once, and finish writes it. These are the same three bytes, but no byte is ever interpreted by its value.

The folding rule must carry over exactly, including its asymmetry. At present a run with r further copies becomes a repeat when r is at least 2, or when r is 1 and the run reaches the end of the input. A single repetition inside the list stays as two plain bytes. The writer therefore needs to know why a run ends, so write_held_steps takes at_end. Only finish passes true, while a different step byte or any other code passes false.

Two inputs pin that asymmetry. Suppose waveform 10 is set with w equal to 0, and two steps up follow, each with n equal to 1 and z equal to 1, so each step byte is 9. If the list stops there, the present code sees r equal to 1 with j + 1 + r equal to in_length, and it writes 9 followed by a repeat code for one repetition. In the new code held_ is 2 when finish runs, repeats is 1 and at_end is true, so the same 9 and the same repeat code go out. If a set of waveform 40 follows instead, the run stops before in_length and the present code writes 9, 9, the set byte and 40. In the new code set_wave goes through put, which writes the held steps with at_end false, giving 9 and 9 ahead of the set.

The end code needs the same care. When the remaining ticks hold no change, write_codes stores kEnd and returns, and kEnd is then part of the input that fold_repeats reads. A pair of equal steps just before it is thus inside the list and stays as two plain bytes. I route end through put for this reason, so the held steps are written with at_end false before kEnd. The later finish finds held_ at 0 and only returns the length. Treating end as the end of the run would look natural, but it would change the bytes.

Longer runs go through write_blocks, which stays a free function and keeps its contract of returning the new end. Three equal steps give repeats equal to 2, and the call becomes write_blocks(out_, length_, repeats, kRepeat) instead of the same call on the local length. Waits use the helper in the same way, after the held steps are written, so a step always precedes the wait that follows it. The count passed is at least 1 in both cases: q comes from a run that starts on a kNoChange tick, and the repeat branch needs at least one repetition.

I considered keeping the two stages and giving them shared predicates such as a test for step bytes. That would name the ranges, but the second stage would still be a parser for our own output, and it would still need to skip operands correctly. Recording a kind next to every byte in steps would remove the guessing, but it adds a second scratch array only to carry information that is available one call earlier.

Another idea is to look for repeats directly in codes, inside the default branch of write_codes. That does not fit well, because a repeat is about equal encoded bytes, and the byte depends on both n and z. The branch would have to work out the following steps in advance just to compare them. Holding back one byte and a count achieves the same with no lookahead, and write_codes keeps deciding how the ticks are divided exactly as it does now.

Writing straight into out is safe for the size the caller provides, because the final bytes are the same ones fold_repeats writes there today. Held steps exist only as a byte and a count until the run is decided, so nothing longer than the finished list is ever stored in out. The steps array then has no purpose and goes, while codes stays as it is, since run_of scans it. The empty list keeps its one-byte form: for ticks equal to 0, write_codes calls end and returns, and finish reports a length of 1.

The signature of encode_wave_list does not change, so src/compile/waves/wave_lists.cpp keeps storing the returned length in wave_list_length as it does today. write_codes no longer has a length to return, because the writer owns it. It becomes void and takes the writer by reference, and encode_wave_list returns what finish gives. The position in the list is then counted in one place, instead of once in each stage.

A test should pin the cases where the two stages interacted. These are the operand that equals the following step byte, a pair of equal steps at the very end, the same pair before a set and before kEnd, and a run of three or more. A pair followed by a different step byte is worth having too, since it is the only run that ends inside step itself. Each of these should expect the exact bytes the present code gives, because the purpose here is one description of the code layout and not a different encoding.

@@ -60,22 +60,76 @@
   return at;
 }
 
-int write_codes(const WaveSeqEntry* values, const uint8_t* codes, int ticks, uint8_t* out) {
+// Writes the bytes of one list. A step byte is held back while the same byte follows it, so
+// that its run can go out as the byte and a repeat count.
+class ListWriter {
+ public:
+  explicit ListWriter(uint8_t* out) : out_(out) {}
+
+  void set_wave(int32_t wave, int wait_ticks) {
+    put(uint8_t(kSetWave + ((wave & 0x100) ? 0x20 : 0) + wait_ticks));
+    out_[length_++] = uint8_t(wave & 0xFF);
+  }
+  void set_base_wave(int wait_ticks) { put(uint8_t(kSetBaseWave + wait_ticks)); }
+  void wait(int ticks) {
+    write_held_steps(false);
+    length_ = write_blocks(out_, length_, ticks, kWait);
+  }
+  void step(bool down, int count, int wait_ticks) {
+    const auto byte = uint8_t((down ? kStepDownFlag : 0) + 8 * count + wait_ticks);
+    if (byte != step_) write_held_steps(false);
+    step_ = byte;
+    ++held_;
+  }
+  void end() { put(kEnd); }
+
+  // Writes the steps still held back; returns the length of the list.
+  int finish() {
+    write_held_steps(true);
+    return length_;
+  }
+
+ private:
+  void put(uint8_t byte) {
+    write_held_steps(false);
+    out_[length_++] = byte;
+  }
+
+  // at_end: no other code follows the held steps.
+  void write_held_steps(bool at_end) {
+    if (held_ == 0) return;
+    const int repeats = held_ - 1;
+    held_ = 0;
+    out_[length_++] = step_;
+    // A single repetition inside the list is cheaper as a plain copy of the byte.
+    if (repeats >= 2 || (repeats == 1 && at_end)) {
+      length_ = write_blocks(out_, length_, repeats, kRepeat);
+    } else if (repeats == 1) {
+      out_[length_++] = step_;
+    }
+  }
+
+  uint8_t* out_;
+  int length_ = 0;
+  uint8_t step_ = 0;
+  int held_ = 0;  // how many times step_ is still to be written
+};
+
+void write_codes(const WaveSeqEntry* values, const uint8_t* codes, int ticks, ListWriter& list) {
   if (ticks == 0) {
-    out[0] = kEnd;
-    return 1;
+    list.end();
+    return;
   }
-  int length = 0;
   int k = 0;
   while (k < ticks) {
     switch (codes[k]) {
       case kNoChange: {
         const int q = run_of(codes, k, ticks, kNoChange);
         if (k + q == ticks) {
-          out[length++] = kEnd;
-          return length;
+          list.end();
+          return;
         }
-        length = write_blocks(out, length, q, kWait);
+        list.wait(q);
         k += q;
         break;
       }
@@ -85,11 +139,9 @@
         const int z = run_of(codes, k + 1, ticks, kNoChange);
         const int w = z < 16 ? z : 0;
         if (codes[k] == kSet) {
-          const int32_t v = values[k];
-          out[length++] = uint8_t(kSetWave + ((v & 0x100) ? 0x20 : 0) + w);
-          out[length++] = uint8_t(v & 0xFF);
+          list.set_wave(values[k], w);
         } else {
-          out[length++] = uint8_t(kSetBaseWave + w);
+          list.set_base_wave(w);
         }
         k += 1 + w;
         break;
@@ -107,52 +159,22 @@
         } else {
           n = 7;
         }
-        out[length++] = uint8_t((code == kStepDown ? kStepDownFlag : 0) + 8 * n + z);
+        list.step(code == kStepDown, n, z);
         k += n + z;
         break;
       }
     }
   }
-  return length;
-}
-
-// Runs of one step byte become the byte and a repeat count.
-int fold_repeats(const uint8_t* in, int in_length, uint8_t* out) {
-  int length = 0;
-  int j = 0;
-  while (j < in_length) {
-    const uint8_t b = in[j];
-    if (b >= 0x01 && b <= 0x7F) {
-      out[length++] = b;
-      int r = 0;
-      while (j + 1 + r < in_length && in[j + 1 + r] == b) ++r;
-      // A single repetition inside the list is cheaper as a plain copy of the byte.
-      if (r > 0 && (j + 1 + r == in_length || r >= 2)) {
-        length = write_blocks(out, length, r, kRepeat);
-        j += 1 + r;
-      } else {
-        j += 1;
-      }
-    } else if ((b & 0xF0) == 0xC0 || (b & 0xF0) == 0xE0) {
-      out[length++] = b;
-      if (j + 1 < in_length) out[length++] = in[j + 1];
-      j += 2;
-    } else {
-      out[length++] = b;
-      j += 1;
-    }
-  }
-  return length;
 }
 
 }  // namespace
 
 int encode_wave_list(const WaveSeqEntry* values, int ticks, uint8_t* out) {
   uint8_t codes[kWaveSeqTicks];
-  uint8_t steps[kWaveListBytes];
   classify(values, ticks, codes);
-  const int step_length = write_codes(values, codes, ticks, steps);
-  return fold_repeats(steps, step_length, out);
+  ListWriter list(out);
+  write_codes(values, codes, ticks, list);
+  return list.finish();
 }
 
 }  // namespace convzbl
